The data marker tests here cover the fifth marker being refused, but they do not cover several markers being removed in one go, as the "Remove Marker(s)" list does. A mistake there would take away the wrong marker line or leave the page without a main marker, and these tests would still pass. Please cover removing several of four placed markers at once. The remaining markers must keep their order and X positions, and the right one must be the main marker afterwards. Also show that removing markers from a full page leaves room to add one again.

The comment at the top of the file lists what these tests cover: four markers placed, their readouts in three detection modes, the fifth refused, the columns of the readout boxes and the main marker's steps. Removing several markers together is not in that list. The test of the refusal ends once it has checked that the count is still 4 and that `IsPlacingMarker()` is false, so it says nothing about how a user gets out of the full state.

`DataMarkers::RemoveMarkers` takes a vector of list indices, and its declaration promises that the first marker is main when the main one went. Removing by a set of indices has a well-known trap that removing a single marker does not have. Each erase shifts the later elements, so an index that was right before the first erase can name another marker after it. A count check alone does not notice this, because the right number of markers is gone either way.

Indices 0 and 2 of four markers show the trap. The right result keeps the markers that were at 1 and 3. A plain loop that erases index 0 and then index 2 of the shortened list keeps 1 and 2 instead, and so loses the newest marker, which is the main one. Both results have a count of 2. Today no check here tells them apart. The new test compares the X positions with those recorded before the call, so it expects `before[1]` and `before[3]` and fails on the second result.

That is why I compare whole lists of positions in list order. A small helper, `MarkerXs`, collects `x` from each marker, and one comparison then covers the count, the identity and the order of the survivors. I could compare marker addresses instead, but that would pin how the list stores its elements, while the position is what the user sees on the graph. Exact comparison is reasonable, because removing other markers gives a remaining one no reason to move.

The main marker needs its own expectation. With four placed markers the newest, index 3, is main. I assert that before each removal, so that the expected indices rest on a checked starting point. If 0 and 2 go, the main marker survives and its index becomes 1. If 1 and 3 go, the main marker is gone and index 0 takes over. If 0 and 3 go, the old first marker is gone as well, so the marker formerly at 1 must become main. Removing 1, 2 and 3 leaves a single marker, which must be main. `GetActiveMarkerX()` is checked against the recorded position too, so the index and the position have to agree.

I call `RemoveMarkers` directly and do not drive the two dialogs. The question here is what happens to the marker list, and a dialog test would mix that with list selection and modal handling. I leave out removing all the markers, because the remove dialog's own description says that at least one must stay, and nothing I know of defines what the direct call does in that case.

The refusal test is the natural place for the recovery case, since it already has a full page. After the refusal it removes indices 1 and 2, expects the markers that were at 0 and 3, and then calls `AddDataMarker()`, which must bring the count to 3. I use that call instead of another menu command and click because `DataMarkers` has a time during which it ignores graph clicks, and I would have to check whether the refusal starts it. The check therefore shows that the list has room again, not that the whole menu path works after a refusal.

Each case of the new test builds its own page, so that no marker or main flag carries over from the case before, and a trace with the removed indices names the failing case. The comment at the top of the file has to mention the removal as well, because it serves as the summary of what is covered. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Data markers on the GRAPH page over an opened data file: four markers
 // placed with the menu and a click each, their readouts read against the
-// file's rows in three detection modes, the fifth refused, the columns of
-// the readout boxes, and the main marker stepping to the data's ends.
+// file's rows in three detection modes, the fifth refused, several removed
+// at once, the columns of the readout boxes, and the main marker stepping to
+// the data's ends.
 //
 // File | Open is not on this page yet: the test shows a data set the way
 // that command ends (the set in slot 0, the X window over its positions or
@@ -104,6 +105,13 @@
     ClickGraph(page, x);
 }
 
+// The markers' X positions in list order.
+std::vector<double> MarkerXs(const DataMarkers& markers) {
+    std::vector<double> xs;
+    for (int i = 0; i < markers.Count(); ++i) xs.push_back(markers.Marker(i)->x);
+    return xs;
+}
+
 // The page in a start folder of its own with the shipped prefs.cfg.
 class DataMarkersTest : public ::testing::Test {
 protected:
@@ -191,6 +199,12 @@
     EXPECT_EQ(text, "No more than 4 data markers are permitted.");
     EXPECT_EQ(page.Markers().Count(), 4);
     EXPECT_FALSE(page.Markers().IsPlacingMarker());
+    // Two taken away at once: the list has room again.
+    const std::vector<double> xs = MarkerXs(page.Markers());
+    page.Markers().RemoveMarkers({1, 2});
+    EXPECT_EQ(MarkerXs(page.Markers()), (std::vector<double>{xs[0], xs[3]}));
+    page.Markers().AddDataMarker();
+    EXPECT_EQ(page.Markers().Count(), 3);
 }
 
 TEST_F(DataMarkersTest, ReadoutColumnsFollowTheVisibleWindow) {
@@ -259,6 +273,39 @@
     EXPECT_EQ(markers.ActiveIndex(), 0);
 }
 
+TEST_F(DataMarkersTest, RemovingSeveralMarkersKeepsTheOthersInPlace) {
+    struct Case {
+        std::vector<int> removed;
+        std::vector<int> kept;  // list indices before the removal
+        int active;             // the main marker's index after it
+    };
+    const Case cases[] = {
+        {{0, 2}, {1, 3}, 1},  // the main marker stays main at its new index
+        {{1, 3}, {0, 2}, 0},  // the main marker went: the first one is main
+        {{0, 3}, {1, 2}, 0},  // ... also when the old first one went with it
+        {{1, 2, 3}, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removed " + ::testing::PrintToString(c.removed));
+        CTarvolinDlg page;
+        ShowFileByPosition(page, "layout00_distance_single_od.csv");
+        DataMarkers& markers = page.Markers();
+        const int w = page.Graph().width();
+        ClickGraph(page, w * 13 / 100);
+        for (int x : {w * 33 / 100, w * 57 / 100, w * 86 / 100}) AddMarkerAt(page, x);
+        ASSERT_EQ(markers.Count(), 4);
+        ASSERT_EQ(markers.ActiveIndex(), 3);
+        const std::vector<double> before = MarkerXs(markers);
+        std::vector<double> expected;
+        for (int i : c.kept) expected.push_back(before[size_t(i)]);
+
+        markers.RemoveMarkers(c.removed);
+        EXPECT_EQ(MarkerXs(markers), expected);
+        EXPECT_EQ(markers.ActiveIndex(), c.active);
+        EXPECT_DOUBLE_EQ(markers.GetActiveMarkerX(), expected[size_t(c.active)]);
+    }
+}
+
 TEST_F(DataMarkersTest, StepsStopAtTheEndsOfAnOpenedFile) {
     CTarvolinDlg page;
     const DataSet& file = ShowFileByPosition(page, "layout00_distance_single_od.csv");
